The terminal tests can only start robosim without arguments, so nothing checks a data file named on the command line when the program runs on a real terminal. Cover that case: the file is read, the robot choice is not asked, a single key without Enter answers the first change question, and the terminal is back in its normal mode afterwards. People who name a file mostly work that way.

start_on_terminal opens a pty, forks and calls execl with ROBOSIM_BIN as the only argument. Every test built on it therefore starts the program bare and has to go through the opening questions by key to get any further. run_robosim does accept arguments, but it connects the program to pipes, and a pipe has no line mode to switch and nothing to restore. So the combination of a named data file and a terminal that reads single keys cannot be expressed with the present helper.

I give start_on_terminal an args parameter of the same type and with the same empty default as the one in run_robosim. The child then builds an argv vector and calls execv, which is also how run_robosim does it. Passing a single path as an extra execl parameter would be shorter, but it would need a special case for no path and would make the two helpers differ for no reason. Typing 'y' and the path on the pty is no substitute either, because it exercises typed input and not the command line.

With the default, argv holds ROBOSIM_BIN and the terminating null pointer, which is exactly what execl passes today, so the calls without arguments keep their behaviour. With {path}, argv holds ROBOSIM_BIN, the path to examples/scara_sine.dat and the null pointer. The strings belong to args, which stays alive in the child until execv replaces the process, so no copies are needed. If execv fails, the child still reaches _exit(127).

The new test types nothing until it has seen "以下全て変更しない : n  ", the end of a change question. By then the output should contain the file name line followed directly by the robot type line for the SCARA robot. The pty turns \n into \r\n, so the expected text between these two lines uses \r\n. ROBOT_QUESTION can be searched for as it stands, because its only newline is at its start and \r\n still contains that \n. Its absence shows that the file has replaced the choice. I use scara_sine.dat because its robot type distinguishes a file that was really read from a program that merely moved on.

The test then waits until the terminal has left canonical mode before it writes the single byte "n". Without that wait, a byte sent early could still meet the line mode, and the test would not show that a key works without Enter. After the final text "描画画面へ       " it ends the child with the usual 300 ms grace and checks terminal_is_cooked, so both ICANON and ECHO have to be on again. I keep to those two flags and do not compare the whole settings, since they are what a user notices when a program leaves the terminal in a bad state.

@@ -231,7 +231,8 @@
     std::string initial;  // the terminal's settings before robosim started
 };
 
-static PtyProgram start_on_terminal() {
+// runs ROBOSIM_BIN with args in the C locale on a new terminal of its own
+static PtyProgram start_on_terminal(const std::vector<std::string>& args = {}) {
     PtyProgram p = {-1, -1, -1, ""};
     if (openpty(&p.master, &p.slave, nullptr, nullptr, nullptr) != 0) {
         return p;
@@ -252,7 +253,12 @@
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);  // the signals that dump core need not
         setenv("LC_ALL", "C", 1);
-        execl(ROBOSIM_BIN, ROBOSIM_BIN, static_cast<char*>(nullptr));
+        std::vector<char*> argv = {const_cast<char*>(ROBOSIM_BIN)};
+        for (const std::string& a : args) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+        }
+        argv.push_back(nullptr);
+        execv(ROBOSIM_BIN, argv.data());
         _exit(127);
     }
     return p;
@@ -286,6 +292,29 @@
     ASSERT_TRUE(read_until(p.master, "以下全て変更しない : n  ", &seen)) << seen;
     EXPECT_EQ(seen.substr(0, 3), "2\r\n");
     ASSERT_TRUE(wait_for_canonical(p.slave, false));
+    ASSERT_EQ(write(p.master, "n", 1), 1);
+    EXPECT_TRUE(read_until(p.master, "描画画面へ       ", &seen)) << seen;
+    bool exited = false;
+    end_child(p.pid, std::chrono::milliseconds(300), &exited);
+    EXPECT_TRUE(terminal_is_cooked(p.slave));
+    close(p.master);
+    close(p.slave);
+}
+
+// a data file named on the command line is read on a terminal too, with nothing typed: the first
+// key goes to the change questions, without Enter, and the terminal is left in line mode
+TEST(StartupTerminal, CommandLineDataFileLeadsToTheChangeQuestions) {
+    const std::string path = ROBOSIM_SOURCE_DIR "/examples/scara_sine.dat";
+    PtyProgram p = start_on_terminal({path});
+    ASSERT_GT(p.pid, 0);
+    std::string seen;
+    ASSERT_TRUE(read_until(p.master, "以下全て変更しない : n  ", &seen)) << seen;
+    EXPECT_NE(seen.find("読み込んだファイル名 = " + path
+                        + "\r\n(1) ロボットタイプ = b : SCARAロボット"),
+              std::string::npos)
+        << seen;
+    EXPECT_EQ(seen.find(ROBOT_QUESTION), std::string::npos) << seen;
+    ASSERT_TRUE(wait_for_canonical(p.slave, false)) << "no raw mode during the key read";
     ASSERT_EQ(write(p.master, "n", 1), 1);
     EXPECT_TRUE(read_until(p.master, "描画画面へ       ", &seen)) << seen;
     bool exited = false;
